The gateway benchmark client prints one round trip per line and ends with read counts only. To compare two gateway builds, you have to pipe those lines through another program to get a median or a tail. Add an optional `--summary` switch, taking no value, that makes the client also report the minimum, mean, 50th, 90th and 99th percentiles, maximum and the number of the slowest read. It should go to standard error, before the existing counts line, and cover the reads that succeeded, even if a later one fails. Without the switch, output must stay as it is.

The client's job is to measure what the gateway adds to a read. Today each good read prints its round trip on standard output with `%.3f`, and the run ends with a `reads=… ok=… failed=…` line on standard error. Those counts say whether the run worked, but nothing about how fast it was. The question a benchmark exists to answer is left to whatever reads standard output.

A list of round trips is hard to judge by eye once `--count` goes beyond a handful, and a mean alone hides the occasional slow read that matters in a gateway. I want the median for the typical case, the 90th and 99th percentiles for the tail, and the extremes. The number of the slowest read is worth having too, because a slow first read, which may carry some connection set-up, means something different from a slow read in the middle of the run.

I make this an option rather than the default. The header comment promises one round trip per line, and a script probably depends on that and on the counts line. With `--summary` absent, nothing is collected and nothing extra is printed. With it present, standard output still carries the same lines, and the new line goes to standard error. I print it before the counts, so anything that takes the last line of standard error still gets the counts.

The alternative is to replace the individual lines with the summary when the option is given. I decide against that, because keeping both lets one run feed a plot and a quick look at once. Anyone who wants only the summary can discard standard output.

The option loop needs some care. It is a `for` that advances by 2 and treats every option as a name followed by a number, so a switch without a value does not fit. I could define it as `--summary 1`, which would leave the loop alone, but that is an awkward way to spell a yes. I turn the loop into a `while`, where `--summary` advances `i` by 1 and the other options advance it by 2 once their value has parsed.

The loop condition `i + 1 < argc` still suits the switch, because PORT has to come after it. For `--summary 4001`, `argc` is 3, so the loop is entered at `i` equal to 1, moves to 2 and stops, and `argv[2]` is parsed as the port. For `--summary` with nothing after it, the loop is not entered and the text fails to parse as a port, so the user gets the existing "give one PORT" usage error. `--count --summary 4001` is still refused, since `--summary` is not a number.

The percentiles use nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore always a round trip that really happened. Interpolating between neighbours would give smoother figures, but on a short run it would invent values that no read had. The rank is at least 1 for any non-empty list and at most the list's size, so the index stays in range.

As an example, take `--count 4 --gap-ms 200 --summary 4001` with round trips of 2.1, 0.4, 0.5 and 0.6 ms. Under the present lines, the loop reaches `--summary`, finds no matching option, and returns `tool_bad_usage` with "bad option '--summary 4001'", which is exit status 2. No read is made.

Under the new lines, standard output shows 2.100, 0.400, 0.500 and 0.600, as it would without the switch. Standard error then gets `rtt_ms min=0.400 mean=0.900 p50=0.500 p90=2.100 p99=2.100 max=2.100 slowest=1`, followed by the counts. The median's rank is (4 × 50 + 99) / 100, which is 2 in integer division, so it is the second smallest value. The ranks for 90 and 99 both come to 4, so with so few reads they equal the maximum, which is the honest answer for a short run.

A failed read ends the loop through `break`, and the round trips before it remain valid measurements, so I summarise them. The `ok=` figure on the next line then tells how many reads the summary covers. If no read succeeded, there is nothing to describe, and `print_summary` returns without printing. The same holds for `--count 0`. The exit status does not depend on the summary at all.

Storing the samples must not disturb the measurement. `rtts.push_back` runs after the round trip has been computed, so a reallocation falls between two reads and not inside a timed one. I let the vector grow instead of reserving `count` entries, because the parser accepts up to 100000000 and a mistaken value should not claim the memory at once. The slowest read has to be located before sorting, since the position in the vector plus 1 is the read's number only while the samples are in order of arrival.

The arithmetic has room to spare. With 100000000 reads, each near the 5000 ms of `READ_DEADLINE_NS`, the sum is about 5 × 10^17 ns, well inside `int64_t`. The rank is computed in `uint64_t`, because 100000000 × 99 would overflow a 32-bit `size_t`. I also give the conversion from nanoseconds to milliseconds its own small function, `to_ms`, and use it for the per-read line as well, so both outputs are scaled identically and the existing format stays `%.3f`.

A test should run the client against a simple responder with `--summary` placed first, in the middle and last before PORT, and check that standard output has one line per good read each time. It should recompute the minimum, percentiles and maximum from those lines and compare them with the summary, and check that the counts line comes last. A single-read run should give the same figure in every field and `slowest=1`. A responder that closes after a few reads should still produce a summary and exit status 1, and a run without the switch should print no `rtt_ms` line.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: MIT
 // mevrakt-bench-client: the AMR side of the gateway benchmark.
 //
-// Usage: mevrakt-bench-client [--count N] [--gap-ms G] [--hold-ms H] PORT
+// Usage: mevrakt-bench-client [--count N] [--gap-ms G] [--hold-ms H] [--summary] PORT
 //   Connects once to 127.0.0.1:PORT and makes N reads over that one
 //   connection: sends a 66-byte command (code 14) and waits for the 258-byte
 //   response, then pauses G ms before the next command. Prints each round
 //   trip in ms, from the send to the read that completed the response, one
 //   per line; after the last read it keeps the connection H ms before
 //   closing it. Exit status 0 when every read got a good frame.
+//   With --summary, also writes one line to stderr, ahead of the counts: the
+//   minimum, mean, 50th, 90th and 99th percentiles and maximum of the round
+//   trips in ms, and the number of the slowest read, counted from 1. It
+//   covers the good reads, also when a later one failed; with no good read
+//   there is no such line.
 //
 // Why not mevrakt-read's gateway mode: that sends each command the moment
 // the last response is in, when the meter has not yet sent the ENQ that
 // follows its ACK, so every read would also time the meter's ENQ period.
 // With a pause longer than that period, each command meets an ENQ the
 // gateway has just seen and goes out at once: what is left is the gateway.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +40,7 @@
 constexpr int64_t MS = 1000000;
 constexpr int64_t READ_DEADLINE_NS = 5000 * MS;
 
-const char USAGE[] = "usage: mevrakt-bench-client [--count N] [--gap-ms G] [--hold-ms H] PORT\n";
+const char USAGE[] = "usage: mevrakt-bench-client [--count N] [--gap-ms G] [--hold-ms H] [--summary] PORT\n";
 
 void pause_ms(uint64_t ms)
 {
@@ -84,19 +91,63 @@
   return nbr14522_frame_ok(rsp, NBR14522_RSP_SIZE) && rsp[0] == cmd[0] ? end - start : -1;
 }
 
+double to_ms(int64_t ns)
+{
+  return static_cast<double>(ns) / MS;
+}
+
+// The smallest round trip that at least `percent` (1 to 100) in a hundred of
+// them do not exceed. By nearest rank, so it is one that was measured, not a
+// value between two. `sorted` is ascending and not empty.
+int64_t percentile(const std::vector<int64_t> &sorted, uint64_t percent)
+{
+  // Rounded up, and in 64 bits: size_t may have only 32.
+  const uint64_t count = sorted.size();
+  const uint64_t rank = (count * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// The line of --summary. `rtts` holds the good reads' round trips in the
+// order they were made, and is sorted here. Prints nothing when it is empty.
+void print_summary(std::vector<int64_t> &rtts)
+{
+  if (rtts.empty())
+    return;
+  // Before the sort, while a round trip's place still tells its read.
+  const auto slowest = std::max_element(rtts.begin(), rtts.end()) - rtts.begin() + 1;
+  int64_t sum = 0;
+  for (int64_t rtt : rtts)
+    sum += rtt;
+  const int64_t mean = sum / static_cast<int64_t>(rtts.size());
+  std::sort(rtts.begin(), rtts.end());
+  fprintf(stderr, "rtt_ms min=%.3f mean=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f slowest=%llu\n",
+          to_ms(rtts.front()), to_ms(mean), to_ms(percentile(rtts, 50)), to_ms(percentile(rtts, 90)),
+          to_ms(percentile(rtts, 99)), to_ms(rtts.back()), static_cast<unsigned long long>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   uint64_t count = 1, gap_ms = 0, hold_ms = 0, port = 0;
+  bool summary = false;
+  std::vector<int64_t> rtts;  // the good reads' round trips, kept for --summary only
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  while (i + 1 < argc && argv[i][0] == '-') {
+    // The one option without a value. PORT must still follow it, so the
+    // loop's bound suits it as well.
+    if (strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      i++;
+      continue;
+    }
     uint64_t *value = strcmp(argv[i], "--count") == 0    ? &count
                       : strcmp(argv[i], "--gap-ms") == 0  ? &gap_ms
                       : strcmp(argv[i], "--hold-ms") == 0 ? &hold_ms
                                                            : nullptr;
     if (!value || !tool_parse_uint(argv[i + 1], 0, 100000000, value))
       return tool_bad_usage(PROG, USAGE, "bad option '%s %s'", argv[i], argv[i + 1]);
+    i += 2;
   }
   if (i + 1 != argc || !tool_parse_uint(argv[i], 1, 65535, &port))
     return tool_bad_usage(PROG, USAGE, "give one PORT, 1 to 65535");
@@ -118,11 +169,16 @@
       failed = count - n;
       break;
     }
-    printf("%.3f\n", static_cast<double>(rtt) / MS);
+    if (summary)
+      rtts.push_back(rtt);
+    printf("%.3f\n", to_ms(rtt));
     fflush(stdout);
   }
   pause_ms(hold_ms);
   close(fd);
+  // Ahead of the counts, which stay the last line of the run.
+  if (summary)
+    print_summary(rtts);
   fprintf(stderr, "reads=%llu ok=%llu failed=%llu\n", static_cast<unsigned long long>(count),
           static_cast<unsigned long long>(count - failed), static_cast<unsigned long long>(failed));
   return failed ? 1 : 0;
